The anti-magic check applies the same rules to players' fields and to monsters' fields, but each loop spells them out for itself. The 75 percent cap and the percentage roll are written twice. The sums that give a field its chance sit among the conditions that skip a field, and the player loop asks three times whether the field is the caster's own. State the shared rules once, and make each kind of field's chance readable apart from the search. Chances, messages, the order of the search and the random numbers drawn must stay exactly as they are.

Both loops end the assessment of a field in the same way. They compute a local chance, compare it with ANTIMAGIC_MAX_CHANCE, lower it to that constant when it is above, and then skip the field when rand_int(100) is at or above the chance. These are two rules of the game, the cap and the roll, and each is written out in full in two places. Someone who changes how a field is rolled has to find both copies and keep them equal, and nothing in the code ties one copy to the other.

The player loop has a second awkwardness. It sets chance from q->antimagic, subtracts half the caster's level if i differs from Ind, caps the result, and quarters it if i differs from Ind and the owner is in the caster's party. Right after the roll it tests i against Ind once more to choose the message. The first two tests describe one distinction, the caster's own field against somebody else's, but they are split around the cap, so a reader has to put the two cases together himself.

I want one function for the cap and one for the roll, used by both kinds of field, and a small function per kind that returns the chance. The loops then keep what is really about searching: who is in range, whether the roll succeeds, and what the caster is told. capped_chance takes a percentage and returns it or ANTIMAGIC_MAX_CHANCE, whichever is lower. field_disrupts returns whether rand_int(100) is below the chance, which is the exact negation of the present skip condition.

I consider putting the cap inside field_disrupts, because then each loop would need a single call. That would be wrong for party members. The cap has to come before the quartering, as the present comment explains: a field of 100 against a level 20 caster gives 90, is capped to 75, and drops to 18 for a friend. If the cap came last, 90 shifted right by 2 would give 22, which is below the cap and would stay 22. So the cap and the roll remain separate functions, and player_field_chance applies the cap at the right moment.

I also consider merging the two loops into one routine that receives a list of fields. They have too little in common for that. One compares player positions with antimagic_dis, while the other reads occupants out of grids and derives a reach from the race's level. A common loop would need callbacks or an intermediate record, which costs more to read than the few repeated lines do. Sharing only the arithmetic and the roll removes the duplication and leaves the two searches as they are.

In player_field_chance the caster's own field returns early with only the cap applied. For any other player the function subtracts p->lev / 2, caps, and shifts right by 2 when is_party_member says so. This matches the present conditions, since both the subtraction and the quartering require i to differ from Ind. The membership question is still asked only for other players' fields, with the same two arguments. With a field of 100 and a level 20 caster, the present lines and the new ones both give 75 for his own field, 75 for a stranger's and 18 for a party member's.

Chances of 0 or less need care. A field of 10 from a stranger against a level 30 caster gives 10 minus 15, which is -5. The present code still calls rand_int(100), and because the result is at least 0 the field is skipped. It would be tempting to return early from field_disrupts for such a chance, but that would leave out a draw and shift every later number from the generator. I keep the unconditional draw and say so in the comment, because somebody could easily take it for an oversight. The same field from a party member gives -5 shifted right by 2, which is -2, and it is rolled without success in the same way.

On the monster side I move the question of whether an occupant carries a field into field_race_of. Today two consecutive conditions answer it: one rejects indices outside the monster list and slots whose r_idx is 0, and the other rejects a null race or one without RF7_DISBELIEVE. Both lead to the same continue, so a single null result expresses them. The index test must still come before monster_list is indexed, since a negative occupant is a player, and the function keeps that order and the comment that explains it.

The race pointer deserves a check. monster_race_of returns a record that, for a monster with an ego, stays valid until the next call for the same slot. field_race_of makes one call and passes the pointer on, and the loop then reads only the level through it, for the reach and for the chance. No second call for that slot comes between the lookup and these reads, so the pointer is as safe as it is now.

monster_field_chance holds the formula r->level / 2 + 20 with the cap around it. At level 30 it gives 35, at level 110 it gives exactly 75, and at level 200 the raw 120 is lowered to 75, all as today. I leave the comparison with r->level / 15 + 3 in the loop. A monster out of reach is skipped without a roll, and folding the reach into the chance as a 0 would add a draw for it. That would break the sequence just as surely as leaving out a draw for a hopeless player field.

All the new functions are static, so nothing changes for callers. The form-changing code asks check_antimagic before some of its powers, and it gets the same answer from the same generator state. The header's cap constant is used as it stands, and no declaration has to move. The message branches stay in the loops, because their texts differ in who is named and how, and joining them would save little.

Tests should pin results from a fixed seed rather than the shape of the code. Useful cases are the caster's own strong field at 75, a party member's field of 100 against a level 20 caster at 18, and a stranger's field whose chance is negative, followed by a second field whose outcome depends on the draw the first one took. For monsters, levels 30 and 110 cover the formula below and at the cap, and a DISBELIEVE monster just out of reach should leave the generator untouched. Each of these should hold before and after the change, which is the point of a refactor like this one.

@@ -20,6 +20,20 @@
 #include "world/wilderness.h"
 #include "world/worldpos.h"
 
+// The percent chance of a field, held to the cap that players' and monsters'
+// fields share.
+static int capped_chance(int chance)
+{
+    return chance > ANTIMAGIC_MAX_CHANCE ? ANTIMAGIC_MAX_CHANCE : chance;
+}
+
+// One percentage roll of a field. A chance of 0 or less cannot succeed, but
+// it takes its draw from the generator all the same.
+static bool field_disrupts(int chance)
+{
+    return rand_int(100) < chance;
+}
+
 // A grid the search may look at: inside the level's outer wall, the outer
 // rows and columns of a town's surface included.
 static bool search_grid_inside(const worldpos *wpos, int y, int x)
@@ -31,6 +45,20 @@
     return y >= low && y <= MAX_HGT - 1 && x >= low && x <= MAX_WID - 1;
 }
 
+// The percent chance that the field of q, the player at index i, disrupts the
+// caster p at index Ind.
+static int player_field_chance(int Ind, const player_type *p, int i, const player_type *q)
+{
+    // His own field meets neither the level reduction nor the quartering.
+    if (i == Ind)
+        return capped_chance(q->antimagic);
+    // The cap comes before the party quartering: a field of 100 against a level 20 caster
+    // gives 90, is capped to 75, and drops to 18 for a friend.
+    int chance = capped_chance(q->antimagic - p->lev / 2);
+    // A party member's field is a quarter as strong against his friends.
+    return is_party_member(i, p->party) ? chance >> 2 : chance;
+}
+
 // The fields of the players on the caster's level, his own included.
 static bool player_fields_disrupt(int Ind, const player_type *p)
 {
@@ -40,18 +68,7 @@
             continue;
         if (approx_distance(p->py, p->px, q->py, q->px) > q->antimagic_dis)
             continue;
-        // The cap comes before the party quartering: a field of 100 against a level 20 caster
-        // gives 90, is capped to 75, and drops to 18 for a friend. A chance of 0 or less cannot
-        // succeed.
-        int chance = q->antimagic;
-        if (i != Ind)
-            chance -= p->lev / 2;
-        if (chance > ANTIMAGIC_MAX_CHANCE)
-            chance = ANTIMAGIC_MAX_CHANCE;
-        // A party member's field is a quarter as strong against his friends.
-        if (i != Ind && is_party_member(i, p->party))
-            chance >>= 2;
-        if (rand_int(100) >= chance)
+        if (!field_disrupts(player_field_chance(Ind, p, i, q)))
             continue;
         if (i == Ind)
             msg_print(Ind, "Your own anti-magic field disrupts your attempts.");
@@ -60,6 +77,25 @@
         return true;
     }
     return false;
+}
+
+// The race of the monster that a grid's occupant names, when that race
+// carries a field; null for every other occupant.
+static const monster_race_type *field_race_of(int occupant)
+{
+    // A negative occupant is a player, 0 is an empty grid, and a monster slot without a race
+    // is not in use.
+    if (occupant <= 0 || occupant >= MAX_M_IDX || !monster_list[occupant].r_idx)
+        return nullptr;
+    const monster_race_type *r = monster_race_of(&monster_list[occupant]);
+    return r && (r->flags7 & RF7_DISBELIEVE) ? r : nullptr;
+}
+
+// The percent chance that the field of a monster of race r disrupts a caster.
+static int monster_field_chance(const monster_race_type *r)
+{
+    // Level 30 gives 35 percent; from level 110 on the cap holds.
+    return capped_chance(r->level / 2 + 20);
 }
 
 // The fields of the DISBELIEVE monsters about the caster, nearest first.
@@ -71,22 +107,14 @@
         if (!search_grid_inside(&p->wpos, y, x))
             continue;
         int m_idx = cave[y][x].occupant;
-        // A negative occupant is a player, 0 is an empty grid, and a monster slot without a race
-        // is not in use.
-        if (m_idx <= 0 || m_idx >= MAX_M_IDX || !monster_list[m_idx].r_idx)
-            continue;
-        const monster_race_type *r = monster_race_of(&monster_list[m_idx]);
-        if (!r || !(r->flags7 & RF7_DISBELIEVE))
+        const monster_race_type *r = field_race_of(m_idx);
+        if (!r)
             continue;
         int d = approx_distance(0, 0, dist_offset_y[k], dist_offset_x[k]);
         // Reach grows with level: 30 gives 5 grids and 75 gives 8, where the search itself ends.
         if (d > r->level / 15 + 3)
             continue;
-        // Level 30 gives 35 percent; from level 110 on the cap holds.
-        int chance = r->level / 2 + 20;
-        if (chance > ANTIMAGIC_MAX_CHANCE)
-            chance = ANTIMAGIC_MAX_CHANCE;
-        if (rand_int(100) >= chance)
+        if (!field_disrupts(monster_field_chance(r)))
             continue;
         // A monster the caster cannot see is not named, so the message does not give it away.
         if (p->mon_vis[m_idx]) {
